The body text tests for wrapping objects, page setup and refresh check where rows stand, how wide they are and how many there are. They do not check that the text itself survives the new layout, so a layout that drops or repeats characters when it breaks or joins rows could still pass. Please have these three tests also confirm that the body text is unchanged. Please also cover a two-page text whose pages get less height, so that it flows onto further pages, and then get their old margins back, with the text intact after both steps.

A layout may move characters between rows and between body text objects, but it must not change the text. The tests that force a new layout do not state that rule. The wrap test checks the top of the first row, the page setup test checks the row count and the right edges of the rows, and the refresh test checks the row count and the layout flag. All of these are geometry, so lost or doubled characters can go unnoticed.

The page setup test shows the gap with concrete values. It types 50 characters, sets the margins to 600, 200, 600, 200 and expects more rows than before, none wider than the body. Suppose the row breaking loses the last character of every row it splits. The count still exceeds `rowsBefore` and the shortened rows still fit, so the present checks pass. With the cell text taken before `SetMargins` and compared after `RelayoutPages`, the same fault fails, because the second string is shorter than the first.

I compare the text before and after the layout instead of against a literal. `GetAllCells(false)` returns the cell form with its paragraph marks, and building the expected cells by hand for a text with many marks would tie the tests to that encoding without making them stricter. The row texts are no use here either, because a new width is supposed to change them. The concatenated cells are the thing that has to stay constant, wherever the row breaks fall.

The comparison has to cover the whole chain and not just `Body(0)`. When text flows on, the first object rightly loses rows to the next one, so a check on one object would fail for a correct layout. `CollectBodyObjs` gives the body text objects by index from 0 up to the first index that no object has, which is the reading order. A small fixture helper, `BodyCells`, joins their cells. It takes the work form as a parameter and only reads it, so calling it cannot trigger a layout that hides a fault.

The three existing tests probably stay on one page, since their texts are 20 or 50 characters, so the flow between pages needs a case of its own. The save test already builds a suitable text: a heading and 70 short paragraphs, which it asserts take two pages. I move that construction into `TypeTwoPages` so that both tests use the same text. The save test keeps its page count assertion and its comparisons.

For the new case I want a page count that follows from arithmetic and not from an assumed paper size. The text has 71 paragraphs and so at least 71 rows, and it needs two pages, so one page holds at most 70 of them. Adding a quarter of the body height to both the top and the bottom margin leaves about half the height, which holds at most 35 rows. Two such pages take 70 rows, one fewer than the text has, so `GetPageCount()` must be greater than 2. This relies on the body rectangle following the margins, which is probably how `RelayoutPages` derives it.

The way back matters as much, because joining rows and pulling them from later pages is a different operation from pushing them on. The new test therefore restores the margins it read with `GetMargins` and compares the cells again. I leave the page count unchecked after that step, since the point there is the text and not when an emptied page is removed. The wrap test gets the same treatment in both directions: once with the object on the page and once after `RemoveObject`.

The refresh test narrows the body through `SetRectRaw`, so its reference text is taken before that call. The existing checks stay as they are, and the new ones only add the text comparison beside them. A failure then separates the two kinds of fault: geometry alone points to row placement, while differing cells point to the splitting, joining or moving of runs.

@@ -14,6 +14,22 @@
 
 class BodyText : public ::testing::Test, public test::DocumentFixture {
  protected:
+  // The cells of a work form's whole body text, over all its body text objects: a layout moves them, but changes none.
+  static std::string BodyCells(const CWorkForm& workForm) {
+    std::vector<const CTextObj*> bodies;
+    workForm.CollectBodyObjs(bodies);
+    std::string cells;
+    for (const CTextObj* body : bodies) cells += body->GetAllCells(false);
+    return cells;
+  }
+
+  // A heading and 70 short paragraphs, which take two pages.
+  void TypeTwoPages() {
+    std::string text = "入院记录";
+    for (int i = 0; i < 70; ++i) text += "\r第" + std::to_string(i) + "段病程记录";
+    Type(text.c_str());
+  }
+
   void Type(const char* utf8) {
     Body(0)->AppendText(&view, Ansi(utf8), nullptr, nullptr);
     Body(0)->Relayout(&view, 0, false);
@@ -21,9 +37,7 @@
 };
 
 TEST_F(BodyText, DocumentsWithTextRowsAreSavedAndOpened) {
-  std::string text = "入院记录";
-  for (int i = 0; i < 70; ++i) text += "\r第" + std::to_string(i) + "段病程记录";
-  Type(text.c_str());
+  TypeTwoPages();
   ASSERT_EQ(form->GetPageCount(), 2);
   const std::string path = platform::TempFolder() + "/body.plq";
   ASSERT_TRUE(doc.SaveFile(path));
@@ -44,6 +58,7 @@
 TEST_F(BodyText, AnObjectThatWrapsTextMakesThePageLayItsTextOutAgain) {
   Type("一二三四五六七八九十一二三四五六七八九十");
   ASSERT_EQ(Body(0)->GetRowCount(), 1);
+  const std::string cells = BodyCells(*form);
   auto* shape = new CBasicObj(CRect(200, 200, 2000, 600), nullptr);
   shape->SetWrapType(2);
   form->GetPage(0)->AddObject(&view, shape, false);
@@ -51,8 +66,10 @@
   const CTextRow* row = Body(0)->GetRow(0);
   ASSERT_NE(row, nullptr);
   EXPECT_GE(row->GetTop() + Body(0)->GetTop(), 600);
+  EXPECT_EQ(BodyCells(*form), cells);
   form->GetPage(0)->RemoveObject(&view, shape, true);
   EXPECT_EQ(Body(0)->GetRow(0)->GetTop(), Body(0)->m_attrib.TopInMargin);
+  EXPECT_EQ(BodyCells(*form), cells);
 }
 
 // Two objects that text may not stand beside, the lower listed first: the rows go below both, in either order of
@@ -98,23 +115,44 @@
 TEST_F(BodyText, PageSetupChangesLayTheBodyTextOutAgain) {
   Type("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
   const int rowsBefore = Body(0)->GetRowCount();
+  const std::string cells = BodyCells(*form);
   form->SetMargins(600, 200, 600, 200);
   form->RelayoutPages(&view);
   EXPECT_FALSE(Body(0)->NeedsLayout());
   EXPECT_GT(Body(0)->GetRowCount(), rowsBefore);
   for (const CTextRow* row : Body(0)->Rows()) EXPECT_LE(row->GetRight(), Body(0)->GetRect().Width());
+  EXPECT_EQ(BodyCells(*form), cells);
+}
+
+// Pages with half the height for text: the rows flow on into further pages, and back once the margins are restored;
+// no character is lost or doubled on the way.
+TEST_F(BodyText, TextFlowingBetweenPagesKeepsItsCharacters) {
+  TypeTwoPages();
+  ASSERT_EQ(form->GetPageCount(), 2);
+  const std::string cells = BodyCells(*form);
+  const CRect margins = form->GetMargins();
+  const int quarter = Body(0)->GetRect().Height() / 4;
+  form->SetMargins(margins.left, margins.top + quarter, margins.right, margins.bottom + quarter);
+  form->RelayoutPages(&view);
+  EXPECT_GT(form->GetPageCount(), 2);
+  EXPECT_EQ(BodyCells(*form), cells);
+  form->SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+  form->RelayoutPages(&view);
+  EXPECT_EQ(BodyCells(*form), cells);
 }
 
 TEST_F(BodyText, RefreshLaysOutObjectsMarkedForLayout) {
   Type("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
   const int rowsBefore = Body(0)->GetRowCount();
   CTextObj* body = Body(0);
+  const std::string cells = BodyCells(*form);
   body->SetRectRaw(body->GetLeft(), body->GetTop(), body->GetLeft() + 800, body->GetBottom());
   body->SetNeedsLayout(true);
   form->m_boundView = &view;
   form->RefreshLayout();
   EXPECT_FALSE(body->NeedsLayout());
   EXPECT_GT(body->GetRowCount(), rowsBefore);
+  EXPECT_EQ(BodyCells(*form), cells);
 }
 
 TEST_F(BodyText, RowMarginBand) {
